change-type can convert a bookkeeping, but it cannot say which types that bookkeeping may become. Without a valid destination the user gets only the usage line and has to guess.

Let `change-type INSCMUN AAAAMM SEQ --list [--from TIPO]` print one line per type on offer, with its name. Each line should mark a type that is not enabled for the declarant, or one whose conversion would ask for confirmation. Listing must change nothing.

A bookkeeping that may not change type, or that has no type on offer, should give its message and exit code 1. The usage text should show the new form. Conversions should work as they do now.

Today the command knows one form. The parser collects positional words, takes the fourth one as the destination through `TipoEscArg`, and refuses anything that does not have exactly four words. A user who does not know which types are on offer therefore has to name one and see whether it is accepted. The core already has the answer: `DestinosAlteracao` returns the types offered, in the dialog's order, each with a flag for whether the declarant's register enables it. What is missing is a way to ask for that from the command line.

Two examples show where the parser stands. For `123420 200701 0 --list`, the word `--list` falls into the `else` branch and becomes the fourth positional word. `TipoEscArg` then returns nothing for it, because it accepts a type from 1 to 20, and the result is the usage text. With the new branch, `--list` sets `lista` instead, three positional words remain, and the request is valid. For `123420 200701 0 5`, four words are collected both before and after, and `destino` is 5 in both cases.

`ChangeTypeRequest` is declared in the header and has no field for a listing, and I want to keep the work inside this file. Its `destino` starts at 0, and a parsed destination is never 0, because `TipoEscArg` gives 1 to 20. So a request with `destino` 0 can mean "list the destinations" without colliding with any conversion. I state that in a comment next to the parse, since the meaning is not obvious from the struct alone.

I considered making the fourth word optional, so that leaving it out would list the types. That would turn a forgotten argument, which is refused today, into a successful run with exit code 0, and a script that lost its last argument would not notice. An explicit `--list` keeps three bare words an error. It also lets me refuse a mixture: `123420 200701 0 5 --list` has four positional words where a listing demands three, so it gets the usage text rather than a guess about which of the two the user meant.

The `--from` branch comes first and consumes the next word, whatever it is. `--from --list` therefore reads `--list` as the type and fails with the existing message about a type from 1 to 20. That seems right, because the value of `--from` really is missing. `--list --from 5` and `--from 5 --list` both work, since the loop does not depend on the order. The comment in that branch says that any other `--` word becomes positional, so it has to name `--list` as the exception.

The listing belongs after the source type is settled, just before the call to `AlteraTipoEscrituracao`. At that point `origem` holds either the type given with `--from` or the declaration's only type, so both forms of the command choose their source by the same rule. When the declaration has no bookkeeping, `origem.tipoEsc` is 0 and the core is expected to refuse it. That is why the listing calls `ExigeAlteravel` before it asks for the destinations: this function checks that the bookkeeping exists, may still be changed and is of a type that converts. Without it, the command could offer destinations for a bookkeeping whose conversion would then be refused.

Both core calls can fail. `ExigeAlteravel` raises a `Rejection` with the program's message, and either call can throw `DbError`. `TellRefusal` exists for this pair: it runs the operation, tells the user what went wrong and returns false. Using it means I do not need two catch blocks or a new message text, and the listing simply returns 1. An empty result is a separate case, because nothing was thrown. There I show `kNadaAOferecerMessage`, which the core already declares, and also return 1, so a script can tell "nothing to choose" from a usable list.

Each output line follows the `type 1 -> 5` shape of the summary line that a conversion prints, followed by the name from `RotuloTipoAlteracao`. A type that is not enabled stays in the list with `(not enabled)`, because leaving it out would hide why a known type is missing. For an enabled type I ask `AvisoAlteracao`, which is empty when the conversion loses nothing worth a question, and otherwise add `(asks to confirm)`. That matters for unattended runs, where the answer to the question has to be decided beforehand. I do not print the warning itself, since it can run to several paragraphs and would break the format of one line per type.

The listing only calls functions that check or read, and it returns before `AlteraTipoEscrituracao`, so no conversion can start from it. The usage text gains a second line for the new form, and its first line keeps its wording. A test that compares the whole usage text would have to expect the second line, so that is worth checking. I also have to check that the general option parsing passes `--list` through to the command, which is probably so, since `--from` already gets here.

Tests of the parser should pin that `--list` with three words gives `destino` 0, that it keeps a type given with `--from`, and that it is refused together with a destination. They should also pin that three bare words are still refused. Tests of the command should check that a listing leaves the bookkeeping's type as it was, that a disabled type is marked, and that a bookkeeping that does not exist gives 1 with no line on `out`.

@@ -1,7 +1,8 @@
 /*
- * Parses and runs change-type. ChangeTypeArgs separates --from from the positional words.
+ * Parses and runs change-type. ChangeTypeArgs separates --from and --list from the positional words.
  * ChangeType then, when no source type was given, reads the distinct bookkeeping types of the
- * declaration from Escrit and uses the only one. It hands the source and the destination to
+ * declaration from Escrit and uses the only one. With --list it prints the types this source may
+ * become and converts nothing. Otherwise it hands the source and the destination to
  * AlteraTipoEscrituracao and prints one summary line only when that reports the change as done. It
  * returns 2 for bad arguments, 1 for a refusal or failure, and 0 on success.
  */
@@ -17,33 +18,69 @@
 
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace vardo {
+
+namespace {
+
+// --list: one line for each type the bookkeeping may become, in the dialog's order. Nothing is
+// converted. A bookkeeping that may not change type is refused with the core's own message.
+int ListaDestinos(Session& s, const OrigemAlteracao& origem, QTextStream& out) {
+    std::vector<DestinoAlteracao> destinos;
+    const auto consulta = [&] {
+        ExigeAlteravel(s.db(), origem);
+        destinos = DestinosAlteracao(s.db(), origem);
+    };
+    if (!TellRefusal(s.ui(), consulta, s.db().params().databaseName)) return 1;
+    if (destinos.empty()) {
+        s.ui().error(QString::fromUtf8(kNadaAOferecerMessage));
+        return 1;
+    }
+    for (const DestinoAlteracao& d : destinos) {
+        out << "type " << origem.tipoEsc << " -> " << d.tipoEsc << " "
+            << RotuloTipoAlteracao(d.tipoEsc);
+        if (!d.habilitado)
+            out << " (not enabled)";
+        else if (!AvisoAlteracao(origem.tipoEsc, d.tipoEsc).isEmpty())
+            out << " (asks to confirm)";
+        out << Qt::endl;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<ChangeTypeRequest> ChangeTypeArgs(const QStringList& params, QString* why) {
     const QString usage =
-        QStringLiteral("uso: change-type INSCMUN AAAAMM SEQ NOVO_TIPO [--from TIPO]");
+        QStringLiteral("uso: change-type INSCMUN AAAAMM SEQ NOVO_TIPO [--from TIPO]\n"
+                       "     change-type INSCMUN AAAAMM SEQ --list [--from TIPO]");
     QStringList positional;
+    bool lista = false;
     ChangeTypeRequest r;
     for (int i = 0; i < params.size(); ++i) {
-        // Only the separate "--from TIPO" form is read. "--from=5", like any other "--" word here,
-        // becomes a positional word and upsets the count. A --from at the end reads an empty value
-        // and fails.
+        // Only the separate "--from TIPO" form is read. "--from=5", like any other "--" word here
+        // except --list, becomes a positional word and upsets the count. A --from at the end reads
+        // an empty value and fails.
         if (params[i] == QLatin1String("--from")) {
             r.origem = TipoEscArg(params.value(++i));
             if (!r.origem) {
                 *why = QStringLiteral("--from precisa de um tipo de escrituração de 1 a 20");
                 return std::nullopt;
             }
+        } else if (params[i] == QLatin1String("--list")) {
+            lista = true;
         } else {
             positional << params[i];
         }
     }
     QString unused;
     // Only the first three words go to the declaration parser. The size test then demands exactly
-    // four, so a fifth word is still refused.
+    // four, or three with --list, so a word too many is still refused. A destination of 0, which
+    // TipoEscArg never gives, asks for the list.
     const auto decl = DeclarationArgs(QString(), positional.mid(0, 3), &unused);
-    const auto destino = TipoEscArg(positional.value(3));
-    if (positional.size() != 4 || !decl || !destino) {
+    const auto destino = lista ? std::optional<int>(0) : TipoEscArg(positional.value(3));
+    if (positional.size() != (lista ? 3 : 4) || !decl || !destino) {
         *why = usage;
         return std::nullopt;
     }
@@ -84,6 +121,7 @@
         // None: the core refuses a bookkeeping that does not exist.
         origem.tipoEsc = tipos.isEmpty() ? 0 : tipos.first().toInt();
     }
+    if (r->destino == 0) return ListaDestinos(s, origem, out);
     // Any result other than Alterada ends with 1 and prints nothing here.
     if (AlteraTipoEscrituracao(s.db(), s.ui(), origem, r->destino) != ResultadoAlteracao::Alterada)
         return 1;
